`starts_with_ci` expects `word` in lower case, but when a comparison fails on a capital letter in `word`, it just returns false, which looks like an ordinary mismatch. Report the first such failure in a process on stderr, quoting the word, so the caller's mistake can be found. Results stay the same.

`starts_with_ci` lowers the ASCII letters of `s` and compares them with `word` as it stands. The lowered character `c` can never lie between 'A' and 'Z', so a capital letter in `word` can never be equal to it. The comment above the function states this rule, but nothing at run time shows that a caller has broken it. The function returns false, exactly as it does for a text that really begins differently.

The mismatch branch is the right place for the check. If `word[k]` is a capital letter there, the word itself is wrong, whatever the text holds. A successful comparison does no extra work. Lowering `word` as well would change results that callers get today, and an assertion would stop the program over a search that merely finds nothing. The file has no logger of its own, so I write to stderr with `std::fprintf`, using a precision because a `std::string_view` need not end in a null byte.

`contains_ci` relies on this function at successive positions of its text, so an unlimited message could repeat many times for one search. An atomic flag limits the report to one line per process and stays safe if several threads compare at once. The price is that a second faulty word only shows up once the first is fixed. A failure before the capital letter is reached, or a text shorter than `word`, is not reported either. Most callers pass lower case literals, but the log code for chips passes a variable `name`, and whether that is always lower case still has to be checked.

For the text "Private table" and the word "Priv", the present code compares 'p' with 'P' and silently returns false. The new code also returns false, but first prints a line that quotes "Priv", provided nothing was reported before. With "priv" both return true and print nothing. A test should pin down the false result for "Priv" and, with stderr captured, that two such calls in a fresh process give a single line.

@@ -7,7 +7,9 @@
  */
 #include "core/text.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -95,12 +97,29 @@
   return out;
 }
 
+namespace {
+
+// Reports a search word that is not in lower case. Once per process, because contains_ci compares
+// at one position after another and would repeat the line for each of them.
+void report_capital(std::string_view word) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "text: search word \"%.*s\" has a capital letter and can match nothing\n",
+               static_cast<int>(word.size()), word.data());
+}
+
+}  // namespace
+
 // Only `s` is lowered, so `word` must come in lower case: a capital letter in it matches nothing.
+// The first comparison that fails on such a letter is reported on stderr.
 bool starts_with_ci(std::string_view s, std::string_view word) {
   if (s.size() < word.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k) {
     const char c = s[k] >= 'A' && s[k] <= 'Z' ? char(s[k] - 'A' + 'a') : s[k];
-    if (c != word[k]) return false;
+    if (c != word[k]) {
+      if (word[k] >= 'A' && word[k] <= 'Z') report_capital(word);
+      return false;
+    }
   }
   return true;
 }
